The role-application pass gives an administrator one permission for each of its role groups, even when the management center's roles list has no URL for one of those roles. The administrator is then written with a permission that points to no role, and can lose rights it held. An administrator backed by its LDAP user should keep its current roles when a role it is to get has no URL. The log should name the role as an error once per pass, and the audit trail should record the refusal. A missing role must not matter when "Superuser" replaces it.

`WantedFor` turns role group names into permissions by calling `RolePermission` for each group and pushing the result into `wanted.permissions` without looking at it. `RolePermission` is declared to give a permission whose role URL is empty when the role is not in the map. So a group called "Monitor" on a management center that lists no such role yields a permission with an empty `RoleRef`, and nothing in `WantedRoles` records that.

`RolePass` then handles that result like any other. If the administrator is backed by the right LDAP user, the only remaining question is whether `CompareRoles` finds the held and wanted permissions equal. An empty URL will hardly ever match a role that is really held, so the code goes on to `WriteRoles`. The comment in `ReadRoles` already names the danger, because it says that writing permissions without role URLs strips administrators of their roles. That guard, however, only covers a roles list that is empty as a whole. A list that lacks a single role passes it.

Here is an example. The role map holds "Editor" with a URL ending in "/2" and has no "Monitor", and an administrator's groups are "Editor" and "Monitor". Today `WantedFor` gives two permissions, one with the "/2" URL and one with an empty URL, `superuser` false, and `applied` holding both names. If the administrator currently holds "/2" and "/5", the comparison fails and it is written with "/2" and the empty URL, so "/5" is gone. Since `applied` is kept for the log, an accepted write probably also reports "Monitor" as granted, which it is not.

There is probably a second effect. If the management center drops the permission without a URL when it stores the record, the next pass finds one held permission against two wanted ones and writes again, and so does every pass after it. I don't need to settle how the management center treats such a permission, because not sending it avoids both outcomes.

I want `WantedFor` to record the gap, since it is the one place where a group name meets its URL. `WantedRoles` gets a `missing` list, filled whenever the permission comes back with an empty `RoleRef`. Testing the URL instead of looking the name up in the map also catches a role that is listed but carries an empty URL, and such a role is just as unusable in a permission.

"Superuser" needs care because it replaces everything found before it. Today that happens by assigning a whole new `WantedRoles` and leaving the loop. I keep this by resetting `wanted` to an empty value when the group is "Superuser", which clears `missing` along with the rest, and by breaking out after that group. With groups "Monitor" and "Superuser" and no "Monitor" in the list, `missing` first holds "Monitor", is then cleared, and the administrator gets Superuser as it does now. If "Superuser" itself has no URL, it ends up in `missing` and the administrator is left alone.

The tempting alternative is to leave the unusable permission out and write the others. I reject it because it still takes rights away. In the example above the administrator would be reduced to "/2" while its groups say it should have more, and the loss would look like a normal update. Keeping what the administrator holds is the choice the pass already makes when it cannot act correctly on someone, such as an administrator that is not backed by the expected LDAP user.

Ending the whole pass is the other option, and it is too blunt. An unreadable or empty roles list concerns everybody, but one absent role concerns only the members of one group. If the pass ended there, one group for a role that this management center does not offer would block role changes for every administrator that comes later in the map. So the new branch reports the case and continues with the next administrator, and it needs no pause because nothing was written.

The order of the checks matters. The check on the LDAP user stays first, so an administrator made by hand that shares a name is still treated as such, with the same log entry and the same audit reason. I leave the permission with the empty URL in `wanted.permissions`, so the comparison that decides whether that refusal is audited works on the same input as before. The check on `missing` comes before the second comparison, because an administrator that already carries a permission without a URL could otherwise count as up to date and never be reported.

The two refusals write almost the same audit entry: action "roles", outcome "refused", the roles and superuser flag before, and the wanted roles under `roles_wanted`. They differ only in the reason. I move that record into a small helper, `AuditKeptRoles`, which takes the reason as a parameter, so the two entries cannot drift apart. The existing case passes the same values and the same reason text, so its entry does not change.

For the log I separate the role from the administrator. What an operator must fix is the role, so that is an error entry, but a group can have many members and one error per member would bury the message. `RolePass` therefore keeps a set of role names already reported, and the error appears the first time a missing role is met in a pass. Each administrator that is passed over gets an info entry, in the same form as the one for an administrator without the expected backing. Reporting at the first encounter, not in a summary after the loop, means the error is still logged when a later read ends the pass early.

The guard for an empty roles list stays, but its comment has to change. With the new check an empty list would no longer strip anybody, because every administrator with a role group would be passed over. Ending the pass is still right, since it would otherwise do nothing and still return success, and the comment should give that reason. The comment on `WriteRoles` should also say that it expects a `wanted` without missing roles.

For callers the interface stays as it is. The background loop calls `ApplyRoles` with a count of written roles, and an administrator that is passed over does not raise that count, because no write took place. The pass still succeeds in that case, in line with its documented rule that a refused write does not end it.

A test should serve a roles list without "Monitor" and put one LDAP-backed administrator into both "Editor" and "Monitor". It should check that no update is sent, that the audit trail holds one refused entry naming "Monitor", and that an administrator later in the map still gets its roles. Two members of the same group should produce a single error entry in a pass. A further case with "Monitor" ahead of "Superuser" should show that the Superuser write still goes out.

@@ -92,20 +92,25 @@
   std::vector<vorn::Permission> permissions;
   bool superuser = false;
   std::vector<std::string> applied;  // the role names, for the log
+  // Those of `applied` that have no URL in the management center's roles. Their permissions point
+  // to no role, so `permissions` must not be written while there are any.
+  std::vector<std::string> missing;
 };
 
 // The permissions that the role groups `groups` give: one per group in order, or Superuser alone.
+// A role without a URL in `roles` is named in `missing` too.
 WantedRoles WantedFor(const std::vector<std::string>& groups, const RoleMap& roles) {
   WantedRoles wanted;
   for (const std::string& group : groups) {
     const auto permission = RolePermission(roles, group, VornInstance());
-    if (group == lib::kSuperuserRole) {
-      wanted = WantedRoles{.permissions = {permission}, .superuser = true, .applied = {group}};
-      break;
-    }
+    const bool superuser = group == lib::kSuperuserRole;
+    // Superuser stands alone: what the groups before it gave, or lacked, no longer counts.
+    if (superuser) wanted = WantedRoles{};
     wanted.permissions.push_back(permission);
-    wanted.superuser = false;
+    wanted.superuser = superuser;
     wanted.applied.push_back(group);
+    if (permission.RoleRef.empty()) wanted.missing.push_back(group);
+    if (superuser) break;
   }
   return wanted;
 }
@@ -130,8 +135,42 @@
   return names;
 }
 
+// Audits that the administrator `name` keeps the roles it holds, and why, although its role groups
+// give it those of `wanted`.
+void AuditKeptRoles(const std::string& name, const vorn::UserData& user, const WantedRoles& wanted,
+                    const RoleMap& roles, std::string reason) {
+  WriteAudit(AuditRecord{
+      .action = "roles",
+      .admin = name,
+      .cause = AuditCause::Reconciliation(),
+      .roles_before = RoleNamesOf(HeldPermissions(user), roles),
+      .superuser_before = user.Superuser,
+      .outcome = "refused",
+      .reason = std::move(reason),
+      .more = {{"roles_wanted", Join(wanted.applied, ", ")}},
+  });
+}
+
+// Logs and audits that the administrator `name` is not written because roles of `wanted` are
+// missing. Each missing role is an error entry once per pass: `reported` holds those already
+// logged.
+void ReportMissingRoles(const std::string& name, const vorn::UserData& user,
+                        const WantedRoles& wanted, const RoleMap& roles,
+                        std::set<std::string>& reported) {
+  for (const std::string& role : wanted.missing) {
+    if (!reported.insert(role).second) continue;
+    Log().Error("Error occur in applying the role " + role +
+                ". Error: the management center lists no URL for it, the members of its group "
+                "keep their roles");
+  }
+  const std::string reason =
+      "the management center lists no role URL for " + Join(wanted.missing, ", ");
+  Log().Info("User " + name + " keeps its roles: " + reason);
+  AuditKeptRoles(name, user, wanted, roles, reason);
+}
+
 // Writes `user` with the permissions of `wanted`, logs the outcome and audits it. True when the
-// management center took the write.
+// management center took the write. No role of `wanted` may be missing.
 bool WriteRoles(vorn::UserData& user, WantedRoles wanted, const RoleMap& roles) {
   AuditRecord audit{.action = "roles",
                     .admin = user.Name,
@@ -175,7 +214,8 @@
   roles = GetRoles();
   if (!roles) return EndPass("Error occur in loading all roles. Error: " + roles.error().message);
   if (roles->empty()) {
-    // Writing permissions without role URLs would strip every administrator of its roles.
+    // Without any role URL the pass would leave every administrator as it is and still look like
+    // a success.
     return EndPass(
         "Error occur in loading all roles. Error: the management center listed no roles");
   }
@@ -208,6 +248,7 @@
                    user_roles.error().message);
   }
 
+  std::set<std::string> reported_missing;  // the missing roles this pass has logged
   for (const auto& [name, member] : *user_roles) {
     if (member.groups.empty()) continue;
     const auto url = admin_urls->find(name);
@@ -224,17 +265,15 @@
       Log().Info("User " + name + " keeps its roles: it is not backed by the LDAP user " +
                  member.ldap_user);
       if (!lib::CompareRoles(HeldPermissions(*user), wanted.permissions)) {
-        WriteAudit(AuditRecord{
-            .action = "roles",
-            .admin = name,
-            .cause = AuditCause::Reconciliation(),
-            .roles_before = RoleNamesOf(HeldPermissions(*user), *roles),
-            .superuser_before = user->Superuser,
-            .outcome = "refused",
-            .reason = "not backed by the LDAP user " + member.ldap_user,
-            .more = {{"roles_wanted", Join(wanted.applied, ", ")}},
-        });
+        AuditKeptRoles(name, *user, wanted, *roles,
+                       "not backed by the LDAP user " + member.ldap_user);
       }
+      continue;
+    }
+    // Writing only the roles that have a URL would still take rights away that the groups give:
+    // the administrator keeps what it holds until the management center lists all its roles.
+    if (!wanted.missing.empty()) {
+      ReportMissingRoles(name, *user, wanted, *roles, reported_missing);
       continue;
     }
     if (lib::CompareRoles(HeldPermissions(*user), wanted.permissions)) continue;
